The discover tests should prove that the tool never sends to the heartbeat group, but parts of that check are blind. Datagrams too short to hold a desk type are ignored, an empty one hides whatever follows it, and a failed receive looks like silence. The run where no desk is heard does not watch the group at all. A tool that sends should fail these tests.

AnnouncedTypes in GroupWatcher drains the socket with recv and MSG_DONTWAIT for as long as the result is above 0, and it keeps the type only when at least 80 bytes arrived. That is enough to collect desk types, but it is weak evidence that nobody else sent anything. A datagram of 1 to 79 bytes is dropped without a word. A datagram of 0 bytes makes recv return 0, which ends the loop and leaves the rest of the queue unread. Any receive error also ends the loop, and the caller cannot tell that result from a quiet network.

The test SaysSoWhenNoDeskIsHeard has the opposite gap: it checks the exit code and both output streams, but never looks at the group. It is the cleanest place for such a check, because no desk runs there, so anything heard must come from the tool. If the tool sent a full record of type 2 while an emulated desk of type 2 was announcing itself, the types alone could not separate the two senders. With no desk running, the same record stands out.

I make AnnouncedTypes itself strict instead of adding a second method that counts datagrams. Both would drain the same socket, so whichever ran first would take the evidence from the other. Inside the drain loop, a short datagram becomes a non-fatal failure that reports its size, and the loop carries on so that later datagrams are still read. The loop now accepts a result of 0, and after it ends I expect errno to be EAGAIN or EWOULDBLOCK, which means that the queue is really empty. This needs the cerrno header. The lower bound stays at 80 bytes, which is 16 for the head, 60 up to the type and 4 for the type itself.

Take a queue with a 24-byte datagram. Today the method returns an empty vector and no check fails; afterwards the vector is still empty, but the test fails and names 24 bytes. Take an empty datagram followed by a 272-byte record of type 2. Today the method returns an empty vector, because it stops at the first datagram; afterwards it returns one entry, 2, and reports the datagram of 0 bytes. A single 272-byte record of type 2 gives one entry under both versions. The emulated desk's heartbeats are 272 bytes long, so they do not trip the new failure.

In the test without a desk, the watcher has to join before the tool starts, otherwise an early datagram would be missed. I read it only after the tool has finished, so the whole half-second listen is covered. Comparing with an empty vector, rather than calling empty(), makes a failure print the types that were heard. The existing checks on the exit code, standard output and standard error stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -34,17 +35,24 @@
         EXPECT_EQ(::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0);
     }
     ~GroupWatcher() { closesocket(socket_); }
-    // Types announced since the watcher joined.
+    // Types announced since the watcher joined. A datagram too short to hold a type fails the test.
     std::vector<int32_t> AnnouncedTypes() {
-        // Drains queued datagrams without blocking and skips any under 80 bytes. The type is read
-        // little-endian at byte 60 of the record that follows the 16-byte head.
+        // Drains queued datagrams without blocking. The type is read little-endian at byte 60 of
+        // the record that follows the 16-byte head. An empty datagram makes recv return 0, which
+        // must not end the loop.
         std::vector<int32_t> types;
         uint8_t bytes[272];
         ssize_t n;
-        while ((n = ::recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
-            if (n >= 80)
-                types.push_back(LoadLeI32(bytes + 16 + 60));
+        while ((n = ::recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT)) >= 0) {
+            if (n < 80) {
+                ADD_FAILURE() << "heard a datagram of only " << n << " bytes";
+                continue;
+            }
+            types.push_back(LoadLeI32(bytes + 16 + 60));
         }
+        // Only an empty queue may end the loop: a broken socket would pass for silence.
+        const int err = errno;
+        EXPECT_TRUE(err == EAGAIN || err == EWOULDBLOCK) << "recv failed, errno " << err;
         return types;
     }
 
@@ -126,6 +134,8 @@
 namespace {
 
 TEST(DiscoverCommand, SaysSoWhenNoDeskIsHeard) {
+    // Joins before the tool starts, so that nothing the tool might send is missed.
+    GroupWatcher watcher;
     QProcess tool;
     // No desk runs here, so the half-second listen hears nothing. The tool still exits with 0 and
     // explains on standard error.
@@ -136,6 +146,8 @@
     EXPECT_EQ(tool.readAllStandardError().toStdString(),
               "no desks heard in 0.5 s: check the network cable, VLAN and that multicast "
               "reaches this machine\n");
+    // Without a desk, anything on the group would have come from the tool itself.
+    EXPECT_EQ(watcher.AnnouncedTypes(), std::vector<int32_t>());
 }
 
 }  // namespace
